The FaultGuard tests check whether a guarded call faulted, with which code, or what it returned. They do not check the exception parameters that the outcome also carries. They also leave out a fault inside an unguarded call that sits under a guarded one, and a caught fault that is passed on with RaiseAgain. Please cover these cases, including raises with no parameters, with one, and with as many as an exception record can hold. Callers that pass a fault on depend on its code and parameters arriving intact, so a regression there should fail a test.

The opening comment of the tests sums up what they look at: the outcome says whether the call faulted, with which code, or what it returned. GuardedCallOutcome holds more than that. It also has a parameterCount and an array of 15 parameters, and the header declares RaiseAgain, which is documented to raise the caught exception again with the same code and parameters. The comment mentions neither the parameters nor RaiseAgain, so the part of the contract that matters when a fault is passed on is unchecked.

Parameters are easy to get wrong without anyone noticing. Suppose the guard copied one parameter too few, or reported a count that did not match the array. The faulted flag and the code would still be right, and a test that compares only those two would stay green. The damage would appear later, when a fault is raised again and a handler further out reads its parameters.

The simplest concrete case is the access violation from WriteNull, which GuardedInside already calls. Windows gives an access violation two parameters: the kind of access, where 1 means a write, and the address. For a write through a null pointer I therefore expect a parameterCount of 2, with parameters[0] equal to 1 and parameters[1] equal to 0. I assert the count before reading the two values, so that a wrong count is reported as such and not as two confusing mismatches.

A hardware fault cannot reach the limits of the array, so I also want a callee that raises with a chosen number of parameters. RaiseWithParameters takes the count as its argument and numbers the values from 100 upwards. Distinct values show a dropped or shifted parameter, which zeros would hide. The useful counts are 0, 1 and EXCEPTION_MAXIMUM_PARAMETERS. The last is 15 on Windows and matches the size of the outcome's array, so an off-by-one in a copy loop or in a clamp would show there.

With a count of 15, the check expects parameters[0] to be 100 and parameters[14] to be 114. If a guard stored only 14 values but still reported 15, the present checks on flag and code would pass, while the new one would fail at index 14. With a count of 0, only the flag, the code 0xE0000001 and the zero count are compared. I do not assert anything about slots past the reported count, because the header does not say what they hold after a fault.

RaiseAgain never returns, so a test cannot call it directly and look at a result. The natural way is to nest it: CatchAndRaiseAgain makes a guarded call to RaiseWithParameters, then hands the inner outcome to RaiseAgain, and the outer guard catches the second raise. If the inner call unexpectedly does not fault, the callee returns 0, so the outer faulted check fails instead of RaiseAgain being given an empty outcome. Both callees take the same count argument and should look the same from outside, so one test can run the two of them over the same three counts.

Nesting has another gap. The existing nested test ends by expecting the inner code 0xC0000005 as a normal result, because the inner guard caught the fault. The header also promises that with guarded false, exceptions pass through to the callers' handlers. UnguardedInside makes the same call to WriteNull with guarded set to false. The outer guarded call should then report faulted as true with code 0xC0000005. An implementation that caught faults regardless of the flag would let UnguardedInside return normally, and the test would fail on the faulted check.

I considered adding parameter columns to a table of fault cases, but the counts differ by kind of fault, and the table would need an array per row. Separate tests keep the expectations next to the callee they belong to, and their names say which promise broke. I also leave exceptionFlags alone, since the documentation of RaiseAgain speaks only of code and parameters, and the system may set bits of its own there.

Everything the new callees need is already available: RaiseException and EXCEPTION_MAXIMUM_PARAMETERS come from the Windows headers, and RaiseAgain comes from the FaultGuard header. The new callees use __stdcall like their neighbours, because that is the convention CallEntryPoint expects, and they go in as plain addresses in the same way.

The opening comment has to follow. It should say that callees may nest a call with or without a guard, that a caught fault may be raised again, and that the outcome also reports parameters. Its remark that two tests look at the exception chain and the stack pointer can stay, because none of the new tests inspects either. The guard itself does not change; these are expectations drawn from its documented behaviour and from how Windows reports an access violation.

@@ -1,10 +1,10 @@
 /*
  * Exercises CallEntryPoint with small callees that return normally, fault, raise, nest another
- * guarded call or break the calling convention. Each callee goes in as a plain address with an
- * array of 32-bit arguments, and the outcome says whether the call faulted, with which code, or
- * what it returned. Two tests also look at what a call must leave behind: the thread's chain of
- * exception registration records at fs:0, and the stack pointer. The inline assembly ties the code
- * to 32-bit x86 Windows.
+ * call with or without a guard, raise a caught fault again or break the calling convention. Each
+ * callee goes in as a plain address with an array of 32-bit arguments, and the outcome says
+ * whether the call faulted, with which code and parameters, or what it returned. Two tests also
+ * look at what a call must leave behind: the thread's chain of exception registration records at
+ * fs:0, and the stack pointer. The inline assembly ties the code to 32-bit x86 Windows.
  */
 #include "pluginmgr/FaultGuard.h"
 
@@ -35,6 +35,14 @@
   return 0;
 }
 
+// Raises with count parameters, numbered from 100 so that a dropped or shifted one shows.
+int32_t __stdcall RaiseWithParameters(uint32_t count) {
+  ULONG_PTR params[EXCEPTION_MAXIMUM_PARAMETERS];
+  for (uint32_t i = 0; i < EXCEPTION_MAXIMUM_PARAMETERS; ++i) params[i] = 100 + i;
+  RaiseException(0xE0000001, 0, count, params);
+  return 0;
+}
+
 int32_t __stdcall GuardedInside() {
   const uint32_t args[] = {0};
   GuardedCallOutcome inner =
@@ -42,6 +50,20 @@
   // The inner code travels out as a normal result, so the outer outcome can show that nothing
   // faulted at its own level.
   return inner.faulted ? int32_t(inner.exceptionCode) : 0;
+}
+
+// The inner call has no guard, so the fault has to pass through it to the outer one.
+int32_t __stdcall UnguardedInside() {
+  const uint32_t args[] = {0};
+  return CallEntryPoint(reinterpret_cast<const void*>(&WriteNull), args, 1, false).result;
+}
+
+// Catches a raise with count parameters and then lets it pass on.
+int32_t __stdcall CatchAndRaiseAgain(uint32_t count) {
+  GuardedCallOutcome inner =
+      CallEntryPoint(reinterpret_cast<const void*>(&RaiseWithParameters), &count, 1, true);
+  if (!inner.faulted) return 0;
+  RaiseAgain(inner);
 }
 
 void* ExceptionChainHead() {
@@ -113,6 +135,15 @@
   EXPECT_EQ(CallEntryPoint(reinterpret_cast<const void*>(&AddThree), sum, 3, true).result, 6);
 }
 
+TEST(FaultGuard, ReportsTheParametersOfAnAccessViolation) {
+  const uint32_t args[] = {0};
+  GuardedCallOutcome outcome =
+      CallEntryPoint(reinterpret_cast<const void*>(&WriteNull), args, 1, true);
+  ASSERT_EQ(outcome.parameterCount, 2u);
+  EXPECT_EQ(outcome.parameters[0], 1u) << "the access was a write";
+  EXPECT_EQ(outcome.parameters[1], 0u) << "the address was null";
+}
+
 TEST(FaultGuard, UnwindsTheCalleesOwnFramesAndRestoresTheChain) {
   void* head = ExceptionChainHead();
   unwound = 0;
@@ -131,6 +162,27 @@
   EXPECT_EQ(outer.result, int32_t(0xC0000005u));
 }
 
+TEST(FaultGuard, LetsAFaultPassThroughAnUnguardedCall) {
+  GuardedCallOutcome outer =
+      CallEntryPoint(reinterpret_cast<const void*>(&UnguardedInside), nullptr, 0, true);
+  EXPECT_TRUE(outer.faulted);
+  EXPECT_EQ(outer.exceptionCode, 0xC0000005u);
+}
+
+TEST(FaultGuard, KeepsCodeAndParametersWhenRaisedOnceOrAgain) {
+  const void* const fns[] = {reinterpret_cast<const void*>(&RaiseWithParameters),
+                             reinterpret_cast<const void*>(&CatchAndRaiseAgain)};
+  for (const void* fn : fns) {
+    for (uint32_t count : {0u, 1u, uint32_t(EXCEPTION_MAXIMUM_PARAMETERS)}) {
+      GuardedCallOutcome outcome = CallEntryPoint(fn, &count, 1, true);
+      EXPECT_TRUE(outcome.faulted);
+      EXPECT_EQ(outcome.exceptionCode, 0xE0000001u);
+      ASSERT_EQ(outcome.parameterCount, count);
+      for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(outcome.parameters[i], 100 + i);
+    }
+  }
+}
+
 TEST(FaultGuard, RestoresTheStackAfterAMismatchedConvention) {
   const uint32_t args[] = {9, 4};
   // A cdecl callee leaves its 8 argument bytes on the stack, so 2000 calls without a restore would
